squareGlyphFont promises a square at each code point it is given, but it keeps that promise only for short lists without repeats. With the whole private use area, glyph offsets overflow and the later characters lose their squares. A repeated code point, or U+FFFF in the list, leaves a character map with two entries for the same code. The font should be correct for long runs, repeats and U+FFFF. A list that the font's tables cannot hold should be refused with std::length_error, not turned into a broken font. The font for one private-use character must stay byte for byte the same.

The function takes any list of BMP code points and has to return a font with a square at each of them. The present lines copy the list, sort it, and derive everything else from its size. That is sound for a handful of distinct characters, but three kinds of input break it: a long list, a list with repeats, and a list that contains 0xFFFF.

The long list fails first in loca. Each entry is written with u16 as half the byte offset, and a square takes 34 bytes, so each glyph advances the entry by 17. With 3855 squares the last entry is 65535, which is the largest value a 16-bit field can hold. One more square makes it 65552, and only 16 remains of that in 16 bits.

A wrapped entry is worse than a missing one. Glyph 3856 then starts at entry 65535 and ends at entry 16, so its length is negative. The glyph after it starts at entry 16, which is byte 32, in the middle of the first square. A reader may reject the font, or it may draw garbage for every later character, and nothing in the builder signals the problem.

This is a realistic size for this helper. The private use area from U+E000 to U+F8FF has 6400 code points, and a font of user characters is meant to live there. Today the last loca entry for that list should be 108800 but comes out as 43264. The one use of the function that I know of passes only 0xE000, which is why the limit has gone unnoticed in that test.

The TrueType format already has the remedy. indexToLocFormat in head selects either short entries with half the offset or long entries with the full offset in 32 bits. The head line currently writes 0 in that field, which means short. I want to choose the format from the total size of the squares, and let loca and head both follow that one decision, because a mismatch between the two would make every glyph wrong.

I considered making all glyphs share one copy of the square, since they are identical. loca does not allow that: the end of a glyph is the start of the next one, so two glyphs can't point at the same non-empty range. Using long entries for every font would be simpler, but it would change the bytes of small fonts for no benefit. Keeping short entries while they fit leaves those fonts alone.

The second weak spot is cmap. It writes one segment per code point plus the closing 0xFFFF segment, and its length is 16 bytes plus 8 per segment in a 16-bit field. With 8189 code points there are 8190 segments, the length is 65536, and the field holds 0. Long loca entries alone would therefore only move the failure from 3856 code points to 8189.

Format 4 is designed for runs, so I want one segment for each run of consecutive code points. The glyph order follows the sorted list, so consecutive codes have consecutive glyphs and a single delta serves the whole run. For U+E000 to U+F8FF this gives two segments: the run with delta 0x2001, and the closing one. The subtable length drops from 51224 to 32. Checking the far end, 0xF8FF plus 0x2001 is 0x11900, which wraps to 0x1900, or glyph 6400, as it should.

Repeats need their own treatment. For {0xE000, 0xE000} the present lines count three glyphs and write the end codes E000, E000, FFFF with deltas 0x2001 and 0x2002 for the first two. Format 4 expects end codes in increasing order, so which of the two squares a lookup finds depends on the reader. Removing repeats straight after the sort gives two glyphs and the end codes E000, FFFF. It also keeps the glyph order and the grouping simple, because both can rely on strictly increasing codes.

U+FFFF is a special case because format 4 must end with a segment for exactly that code. If the caller asks for it, the present lines write two segments for it: for {0xFFFF} the first has delta 2 and leads to glyph 1, while the second has delta 1 and leads to .notdef. The closing segment is allowed to carry a real mapping, so it can do both jobs. I keep 0xFFFF out of any run, so that {0xFFFE, 0xFFFF} still ends with a segment that starts and ends at 0xFFFF, and I append the plain closing segment only when the list does not supply one.

Some lists remain that these tables cannot describe. The glyph count is a 16-bit value that includes .notdef, so at most 65534 distinct code points fit. Widely scattered code points can also still need more than 8189 segments, which is the most that the cmap length field allows. In both cases a std::length_error is better than a font with wrapped fields, because a test would otherwise fail somewhere far from the cause. A 32-bit cmap format would lift the segment limit, but it would bring a second subtable layout into a test helper that hardly needs it.

For the single character 0xE000 nothing may change, and nothing does. The list has no repeats, loca is short with entries 0, 0, 17, the head field stays 0, and cmap still has two segments with deltas 0x2001 and 1. A list of neighbours such as {0xE000, 0xE001} does get different cmap bytes, because one segment replaces two, but both codes still map to glyphs 1 and 2.

Several comments have to move along with this. The description of the glyph order at the top must say that repeats are dropped, the loca comment must explain both entry sizes, and the cmap comment must speak of runs. Its worked example with two code points and three segments remains correct only when the two are not neighbours. The explanation of the delta belongs with the code that computes it.

A test should pin down the boundary on both sides: 3855 consecutive code points give short entries ending in 65535, and 3856 give long entries ending in 131104, with the head field at 0 and 1. It should also look up U+F8FF in a font of the whole private use area and find glyph 6400, compare {0xE000, 0xE000} with {0xE000} for equal bytes, and check that {0xFFFF} maps to glyph 1. For the refusal, 8189 code points with a gap between each pair are enough, since they need 8190 segments.

@@ -2,14 +2,16 @@
  * Builds a small TrueType font in memory and returns its bytes. Each table is written big-endian
  * into its own buffer and stored in a map under its four-letter tag; a last pass over the map
  * writes the table directory and appends the padded tables. One glyph order ties the tables
- * together: glyph 0 is the empty .notdef and glyph i + 1 is the square of the i-th sorted code
- * point, so loca, hmtx and cmap have to follow it.
+ * together: glyph 0 is the empty .notdef and glyph i + 1 is the square of the i-th code point in
+ * the sorted list without repeats, so loca, hmtx and cmap have to follow it. A list that the
+ * 16-bit fields of the tables cannot describe is refused with std::length_error.
  */
 #include "tests/platform/report_writer/tiny_font.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 
 namespace go::testing_support {
 namespace {
@@ -43,6 +45,34 @@
     return sum;
 }
 
+// A run of consecutive code points, whose glyphs are consecutive too. The delta is added to a code
+// modulo 65536 to get its glyph: for E000 as the first code it is 2001, and the sum 10001 wraps to
+// glyph 1.
+struct Segment {
+    uint32_t first;
+    uint32_t last;
+    uint32_t delta;
+};
+
+// Groups sorted, distinct code points into the segments of a cmap format 4 table. The table has to
+// end with a segment that holds FFFF alone. If FFFF is one of the code points, that segment leads
+// to its square, otherwise to .notdef.
+std::vector<Segment> cmapSegments(const std::vector<char16_t>& cps) {
+    std::vector<Segment> segments;
+    uint32_t glyph = 1;  // glyph 0 is .notdef
+    for (char16_t cp : cps) {
+        const uint32_t code = cp;
+        if (!segments.empty() && code == segments.back().last + 1 && code != 0xFFFF)
+            segments.back().last = code;
+        else
+            segments.push_back({code, code, (glyph - code) & 0xFFFF});
+        ++glyph;
+    }
+    if (segments.empty() || segments.back().first != 0xFFFF)
+        segments.push_back({0xFFFF, 0xFFFF, 1});
+    return segments;
+}
+
 std::string utf16be(const std::string& ascii) {
     std::string out;
     for (char c : ascii) out += std::string(1, '\0') + c;
@@ -54,6 +84,10 @@
 std::string squareGlyphFont(const std::string& family, const std::vector<char16_t>& codePoints) {
     std::vector<char16_t> cps(codePoints);
     std::sort(cps.begin(), cps.end());
+    // A repeated code point gets one square only.
+    cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
+    // The glyph count, .notdef included, has to fit in 16 bits.
+    if (cps.size() >= 0xFFFF) throw std::length_error("squareGlyphFont: too many code points");
     const uint32_t glyphs = static_cast<uint32_t>(cps.size()) + 1;  // .notdef first
     std::map<std::string, std::string> t;
 
@@ -65,12 +99,23 @@
     for (int dx : {100, 0, 700, 0}) square.u16(static_cast<uint16_t>(dx));
     for (int dy : {0, 700, 0, -700}) square.u16(static_cast<uint16_t>(dy));
     Bytes glyf, loca;
-    loca.u16(0).u16(0);  // .notdef is empty
+    // Short loca entries hold half the byte offset in 16 bits. A square takes 34 bytes, so up to
+    // 3855 of them fit; more need long entries, which hold the whole offset in 32 bits. The
+    // indexToLocFormat field of head says which kind is used.
+    const bool longLoca = square.s.size() * cps.size() / 2 > 0xFFFF;
+    const auto addOffset = [&](size_t offset) {
+        if (longLoca)
+            loca.u32(static_cast<uint32_t>(offset));
+        else
+            loca.u16(static_cast<uint32_t>(offset / 2));
+    };
+    addOffset(0);
+    addOffset(0);  // .notdef is empty
     for (size_t i = 0; i < cps.size(); ++i) {
         glyf.raw(square.s);
-        // Short loca entries hold half the byte offset. A square takes 34 bytes, so two of them
-        // give 0, 0, 17, 34, the last entry marking the end of the data.
-        loca.u16(static_cast<uint32_t>(glyf.s.size() / 2));
+        // Two squares give the short entries 0, 0, 17, 34, the last one marking the end of the
+        // data.
+        addOffset(glyf.s.size());
     }
     t["glyf"] = glyf.s;
     t["loca"] = loca.s;
@@ -78,7 +123,8 @@
     Bytes head;
     head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0x000B).u16(1000);
     head.u32(0).u32(0).u32(0).u32(0);
-    head.u16(100).u16(0).u16(800).u16(700).u16(0).u16(8).u16(2).u16(0).u16(0);
+    head.u16(100).u16(0).u16(800).u16(700).u16(0).u16(8).u16(2);
+    head.u16(longLoca ? 1 : 0).u16(0);  // indexToLocFormat, glyphDataFormat
     t["head"] = head.s;
 
     Bytes hhea;
@@ -97,24 +143,24 @@
     for (int i = 0; i < 9; ++i) maxp.u16(0);
     t["maxp"] = maxp.s;
 
-    // cmap format 4: a segment for each code point, and the closing 0xFFFF one.
-    const uint32_t segs = static_cast<uint32_t>(cps.size()) + 1;
+    // cmap format 4: a segment for each run of consecutive code points, the last one for 0xFFFF.
+    const std::vector<Segment> segments = cmapSegments(cps);
+    const uint32_t segs = static_cast<uint32_t>(segments.size());
+    // The length is 16 fixed bytes plus 8 per segment, and its field has 16 bits.
+    const uint32_t subLength = 16 + 8 * segs;
+    if (subLength > 0xFFFF)
+        throw std::length_error("squareGlyphFont: code points too scattered");
     uint32_t power = 1, log2 = 0;
     while (power * 2 <= segs) power *= 2, ++log2;
     Bytes sub;
-    // The length is 16 fixed bytes plus 8 per segment. Two code points make 3 segments: power 2,
-    // log2 1, search range 4, range shift 2.
-    sub.u16(4).u16(16 + 8 * segs).u16(0).u16(segs * 2).u16(power * 2).u16(log2);
+    // Two code points that are not neighbours make 3 segments: power 2, log2 1, search range 4,
+    // range shift 2.
+    sub.u16(4).u16(subLength).u16(0).u16(segs * 2).u16(power * 2).u16(log2);
     sub.u16(segs * 2 - power * 2);
-    for (char16_t c : cps) sub.u16(c);
-    sub.u16(0xFFFF).u16(0);
-    for (char16_t c : cps) sub.u16(c);
-    sub.u16(0xFFFF);
-    // The delta is added to the code modulo 65536 to get the glyph: for E000 as the first code it
-    // is 2001, and the sum 10001 wraps to glyph 1.
-    for (size_t i = 0; i < cps.size(); ++i)
-        sub.u16((static_cast<uint32_t>(i) + 1 - cps[i]) & 0xFFFF);
-    sub.u16(1);
+    for (const Segment& segment : segments) sub.u16(segment.last);
+    sub.u16(0);
+    for (const Segment& segment : segments) sub.u16(segment.first);
+    for (const Segment& segment : segments) sub.u16(segment.delta);
     for (uint32_t i = 0; i < segs; ++i) sub.u16(0);
     Bytes cmap;
     cmap.u16(0).u16(1).u16(3).u16(1).u32(12).raw(sub.s);
